The non-client tests only ever use a frame 3 pixels wide, so code that assumes that width, or treats a control without a frame wrongly, would still pass. Let the test control's frame width be changed, keeping 3 as the default. Check a 6-pixel frame and no frame at all: client size, the child's place or pixels, painted colours, and who gets a press.

TFramed hard-codes its inset: GetClientBounds returns {3, 3, GetWidth() - 3, GetHeight() - 3}. A 40 x 30 control therefore always gets a 34 x 24 client area. Framework code that used a fixed offset of 3 instead of asking GetClientBounds would satisfy such checks. So would code that goes wrong only when the client area is the whole control. That second case matters because a control without a border is the default in TControl, where GetClientBounds returns the full width and height.

I want the width to be a property of the test control, with 3 as its initial value so that the fixture keeps its present geometry. A second control class with another inset would duplicate the painting and mouse overrides. A constructor argument would fix the width before the fixture's first paint, and then the tests could not show that a later change takes effect. A setter on the existing control is smaller, and it lets a test start from the painted 3-pixel state. The setter has to call Invalidate, because otherwise PaintPending has no reason to redraw and the back buffer keeps the old frame. PaintNonClient can stay as it is, since it fills the whole control red and leaves Paint and the children to cover the inside.

With a width of 6, the client becomes 28 x 18 and its origin moves from form point (13, 13) to (16, 16), because the control sits at (10, 10). The pixel at (13, 13) is the child's lime corner under the 3-pixel frame and must turn red, while (16, 16) becomes lime. The child is 5 x 5, so (21, 21) is the first diagonal pixel past it and should be blue. A press at form point (14, 30) is client point (1, 17) today, which lies inside the client area. With the wider frame it is (-2, 14), so the log should read "frame -2,14".

With a width of 0, the client is the full 40 x 30. The child covers the control's top-left pixel, and the bottom-right pixel at (49, 39) is blue, so no red remains at either corner. The press at (11, 30), which gives "frame -2,17" with the 3-pixel frame, is now client point (1, 20) and should reach MouseDown as "down 1,20". This pins down that the frame handler does not claim presses once there is no frame.

Each new test makes a single press, so double-click detection plays no part. I do not clamp the setter: negative or oversized widths have no meaning for these tests, and no test passes one. The comments that speak of a 3-pixel band as a fixed fact have to become general or name 3 as the default. The expectations rely on the framework calling the virtual GetClientBounds whenever it needs the client area. That is probably so, since TControl declares no member that caches it.

@@ -1,6 +1,6 @@
 /*
  * Checks a control that draws its own frame outside a smaller client area. PaintNonClient's red
- * shows only in the 3-pixel band outside the client rectangle, which Paint fills blue. Children
+ * shows only in the band outside the client rectangle, which Paint fills blue. Children
  * are placed relative to the client origin inside that frame. Mouse coordinates reach the control
  * in client terms, and NonClientMouse gets the first claim on a press before MouseDown. The frame
  * control appends to a Log vector owned by the fixture, so tests compare the order of mouse events
@@ -19,16 +19,24 @@
 
 using Log = std::vector<std::string>;
 
-// A control with a red frame of 3 pixels around a blue client area; it takes presses on its frame.
+// A control with a red frame around a blue client area; it takes presses on its frame.
 class TFramed : public TCustomControl {
 public:
   TFramed(TComponent* AOwner, Log* Events) : TCustomControl(AOwner), events_(Events) {}
-  // The client area is inset by 3 pixels on every side, so the 40 x 30 control gets a 34 x 24
-  // client. GetClientRect reports that client from (0, 0), as the first test expects.
-  TRect GetClientBounds() const override { return {3, 3, GetWidth() - 3, GetHeight() - 3}; }
+  // The frame's width on every side; 0 leaves the whole control to the client area.
+  void SetFrameWidth(int Value) {
+    frameWidth_ = Value;
+    Invalidate();
+  }
+  // The client area is inset by the frame on every side, so with the default of 3 pixels the
+  // 40 x 30 control gets a 34 x 24 client. GetClientRect reports that client from (0, 0), as the
+  // first test expects.
+  TRect GetClientBounds() const override {
+    return {frameWidth_, frameWidth_, GetWidth() - frameWidth_, GetHeight() - frameWidth_};
+  }
 
 protected:
-  // Fills the whole control, but only the 3-pixel band outside the client bounds stays red once
+  // Fills the whole control, but only the band outside the client bounds stays red once
   // Paint and the children have drawn.
   void PaintNonClient(TCanvas* Canvas) override {
     Canvas->GetBrush()->SetColor(clRed);
@@ -52,6 +60,7 @@
 
 private:
   Log* events_;
+  int frameWidth_ = 3;
 };
 
 struct NonClient : ::testing::Test {
@@ -99,6 +108,31 @@
   EXPECT_EQ(events, (Log{"down 10,12", "frame -2,17"}));
 }
 
+TEST_F(NonClient, AWiderFrameMovesTheClientAreaAndTheChildrenInwards) {
+  framed->SetFrameWidth(6);
+  form->PaintPending();
+  EXPECT_EQ(framed->GetClientRect(), (TRect{0, 0, 28, 18}));
+  EXPECT_EQ(child->ClientToForm({0, 0}), (TPoint{16, 16}));
+  EXPECT_EQ(At(13, 13), clRed);  // the child's corner while the frame was 3 pixels wide
+  EXPECT_EQ(At(16, 16), clLime);
+  EXPECT_EQ(At(21, 21), clBlue);  // just past the 5 x 5 child
+  // Form point (14, 30) lies inside the client area of the 3-pixel frame, but on this one.
+  sim::MouseDown(form.get(), mbLeft, {}, 14, 30);
+  sim::MouseUp(form.get(), mbLeft, {}, 14, 30);
+  EXPECT_EQ(events, (Log{"frame -2,14"}));
+}
+
+TEST_F(NonClient, WithoutAFrameTheWholeControlIsClientArea) {
+  framed->SetFrameWidth(0);
+  form->PaintPending();
+  EXPECT_EQ(framed->GetClientRect(), (TRect{0, 0, 40, 30}));
+  EXPECT_EQ(At(10, 10), clLime);
+  EXPECT_EQ(At(49, 39), clBlue);
+  sim::MouseDown(form.get(), mbLeft, {}, 11, 30);
+  sim::MouseUp(form.get(), mbLeft, {}, 11, 30);
+  EXPECT_EQ(events, (Log{"down 1,20"}));
+}
+
 TEST_F(NonClient, InvalidatingRepaintsTheFrameToo) {
   // Blackens the frame's top-left pixel directly in the back buffer, so the check shows whether
   // Invalidate also schedules the non-client band for repainting.
